The write-joining layer's fault test closes its manager right after the save whose write fails. It therefore says nothing about the save that follows, although CDatabaseManager promises that the next save writes the same again. A layer that keeps joined bytes or an error from the failed write would harm just that save, and the program would lose counted traffic. For every write of the spilling save, we want to see that a second save on the same manager reports no error, marks its records written and leaves the database as an undisturbed save does.

SaveFilter currently makes one save in the life of its manager. It arms FaultVfs with failAt, calls SaveAll, reads the write count, disarms the fault and closes the manager. Whatever the connection, SQLite's pager or the write-joining layer still held after the failure goes away in Close. Any check made afterwards works on a file that a fresh connection opens.

The program does not live that way. It keeps one manager open for the whole run and saves again later. The contract of CDatabaseManager says that a failed save leaves the file and the marks as they were, so that the next save writes the same again. With a layer that gathers writes, that promise is worth checking, because the layer has state of its own between two saves: bytes not yet handed on, the position they belong to, and perhaps a remembered error.

Take failAt equal to 1 on the stored file. Under the present lines, the first counted write of SaveAll fails, the fault is disarmed, the manager closes, and the outcome holds the reported error and the state of the marks. If the layer wrongly refused every later write on that connection, the outcome would be just the same, since no later save is attempted.

With the new lines and saveAgain set, the same failAt of 1 goes one step further. The failure's report moves into firstErrors, SaveAll runs once more with the fault disarmed, and only then does the manager close. A layer that still refused writes would now leave an entry in errors and records still modified, so everythingMarked would be false. A healthy one leaves errors empty, everythingMarked true and a database equal to after.

The second save has to happen inside SaveFilter, because the manager, the registry and the filter all live there. Calling SaveFilter twice from the test would build a new manager and newly filled records, and that would again test a fresh connection. An optional last parameter that defaults to false fits best: the calls that pass three arguments keep their meaning, and the new sweep asks for the second save explicitly.

The two sets of reports must not be mixed. The first save is expected to report and the second must not, so one common list would force the test to guess which entry belongs to which save. I swap the listener's list into firstErrors before the second SaveAll, which also empties the listener. The existing assignment to errors stays after Close, so without a second save errors still holds everything the listener heard, including anything reported while closing.

The existing anythingMarked flag answers whether a failed save wrongly marked even one record. It cannot serve for the second save, because a single record marked correctly already makes it true. I therefore add everythingMarked, which starts from the day and the filter and turns false at the first host that is still modified or not stored. That matches the manager's contract: days and hosts become stored and not modified, and the filter becomes stored.

The write count needs care as well. It has to cover the first save alone, because the sweep uses it as its upper bound. Reading WritesCounted before the fault is disarmed, and before any second save, keeps that meaning. FailWrite(0) then starts a new count in which nothing fails, so the second save really does run on a disk that works again.

For the expected contents I keep the dump of the file after the save without a failure. Comparing the repeated save against that dump is stronger than counting rows, since it covers the rows of every table. A rolled-back attempt should leave no trace, so the records go in once more from the same starting point and in the same order, and the dumps should agree. I also assert that after differs from before, because otherwise a second save that wrote nothing could still match.

I considered adding the second save to the existing sweep. That sweep concerns the file as a failed save leaves it once the manager is closed, and a second save would overwrite precisely that state. Reading the file through another connection between the two saves would keep a similar check, but it would no longer be the same one. A separate sweep leaves the present check alone, and its name tells which promise broke.

Two tests need the same starting point, so the preparation becomes the SetUp of a fixture named CoalescingVfsFault, the suite name already in use. The folder, the path, the file's bytes, both dumps and the write count become its members. The loop of the existing test reads the same names as before and only loses the preparation above it. A fatal assertion in SetUp keeps the test body from running, which is what the ASSERT lines did when they stood in the test itself.

The SQLite configuration is the delicate part of that move. The page cache methods must be replaced before SQLite starts up, and FaultVfs must be installed before the first connection of the process. When both tests run in one process, SetUp runs twice, so a static flag limits these calls to the first time. When a runner starts each test in its own process, each process makes them once. The order of the calls stays as it is.

The price is run time. The new sweep makes two saves for every write of the undisturbed save, and each test prepares its own file. I accept that, because a failure can fall on a journal write, on a page written out early or on a write near the end of the transaction, and each of these may leave the layer in a different state. As a precaution, the sweep stops at the first position that fails, so a broken layer does not produce the same report many times over.

What the new test pins down for each position is therefore this: the first save reported its failure, the second reported none, the day, the filter and all hosts are marked, the integrity check says ok, and the dump equals after. I have not seen the inside of the layer, so the expectation rests on the manager's stated contract and not on how the layer buffers. If a position did fail, the trace would name the write, and the fault would lie in the program, not in the expectation.

@@ -1,6 +1,7 @@
 // The write-joining file layer over a layer that fails on demand: a save whose write fails
-// anywhere is reported and rolled back, as it is without the layer. A process of its own, as
-// the failing layer must lie beneath the first connection's.
+// anywhere is reported and rolled back, as it is without the layer, and the manager's next save
+// writes it all. A process of its own, as the failing layer must lie beneath the first
+// connection's.
 #include "CoalescingVfs.h"
 #include "DatabaseTestSupport.h"
 #include "FaultVfs.h"
@@ -53,12 +54,15 @@
     return SQLITE_OK;
 }
 
-// What one save left: the failures reported, and whether it marked any record written.
+// What a save left, or a failed one and the save after it: the failures reported, and whether
+// any record, or every one, is marked written in the end.
 struct Outcome
 {
-    int writes = 0; // to database files and journals
-    std::vector<ReportedError> errors;
+    int writes = 0; // of the first save, to database files and journals
+    std::vector<ReportedError> firstErrors; // the first save's, when another followed it
+    std::vector<ReportedError> errors;      // the last save's
     bool anythingMarked = false;
+    bool everythingMarked = false;
 };
 
 constexpr uint32_t kNewHosts = 4000;
@@ -69,7 +73,9 @@
 // kNewHosts new ones, then kStoredHosts that the file holds already, counted again; otherwise
 // these as new ones, as the file gets them first. The save inserts rows onto new pages and
 // writes them out, then changes rows on pages the file had, which SQLite journals first.
-Outcome SaveFilter(const std::string& path, bool stored, int failAt)
+// The write numbered failAt fails (0: none). With saveAgain set, the same manager then saves
+// once more, with no write failing.
+Outcome SaveFilter(const std::string& path, bool stored, int failAt, bool saveAgain = false)
 {
     RecordingListener listener;
     CDatabaseManager manager;
@@ -103,51 +109,84 @@
 
     FaultVfs::FailWrite(failAt);
     manager.SaveAll(registry);
-    const int writes = FaultVfs::WritesCounted();
+    Outcome outcome;
+    outcome.writes = FaultVfs::WritesCounted();
     FaultVfs::FailWrite(0);
+    if (saveAgain)
+    {
+        outcome.firstErrors.swap(listener.errors);
+        manager.SaveAll(registry);
+    }
     manager.Close();
 
-    Outcome outcome;
-    outcome.writes = writes;
     outcome.errors = listener.errors;
     const IFilterHistory* day = filter.GetHistoryItem(0);
     outcome.anythingMarked =
         !day->IsModified() || day->IsStored() != stored || filter.IsStored() != stored;
+    outcome.everythingMarked = !day->IsModified() && day->IsStored() && filter.IsStored();
     for (int i = 0; i < filter.GetHostCount(); ++i)
     {
         const IFilterHost* host = filter.GetHost(i);
         if (!host->IsModified() || host->IsStored() != (stored && host->GetIp() >= kFirstStored))
             outcome.anythingMarked = true;
+        if (host->IsModified() || !host->IsStored())
+            outcome.everythingMarked = false;
     }
     return outcome;
 }
 
-TEST(CoalescingVfsFault, EveryFailedWriteOfASaveThatSpillsIsReportedAndRolledBack)
-{
-    ShrinkPageCaches(); // before SQLite starts up
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(SpillEarly));
-    FaultVfs::Install();
-    ASSERT_NE(CoalescingVfsName(), nullptr);
+// A file that holds a filter with its day and hosts, and what a save that spills makes of it
+// when no write fails. Each test then fails that save's writes in turn.
+class CoalescingVfsFault : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
     TempFolder folder;
     const std::string path = folder.PathOf("traffic.db");
+    std::string file;   // the bytes of the file before the save
+    std::string before; // the database's contents before the save
+    std::string after;  // and after it
+    int writes = 0;     // how many the save makes
+};
+
+void CoalescingVfsFault::SetUp()
+{
+    static bool prepared = false; // once for all tests of the process
+    if (!prepared)
+    {
+        prepared = true;
+        ShrinkPageCaches(); // before SQLite starts up
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(SpillEarly));
+        FaultVfs::Install();
+    }
+    ASSERT_NE(CoalescingVfsName(), nullptr);
+
     const Outcome first = SaveFilter(path, false, 0);
     ASSERT_TRUE(first.errors.empty()) << first.errors[0].text;
-    std::string before;
     {
         CTarnSQLiteDB db;
         db.OpenFile(path.c_str());
         before = DumpDatabase(db);
     }
-    const std::string file = TempFolder::ReadBytes(path);
-
-    // The save without a failure, to count its writes.
+    file = TempFolder::ReadBytes(path);
+
+    // The save without a failure, to count its writes and to keep what it leaves.
     const Outcome saved = SaveFilter(path, true, 0);
     ASSERT_TRUE(saved.errors.empty()) << saved.errors[0].text;
     ASSERT_TRUE(saved.anythingMarked);
-    const int writes = saved.writes;
+    writes = saved.writes;
     ASSERT_GT(g_writtenBeforeCommit, 0) << "the save never wrote pages out before its commit";
-
+    {
+        CTarnSQLiteDB db;
+        db.OpenFile(path.c_str());
+        after = DumpDatabase(db);
+    }
+    ASSERT_NE(after, before) << "the save changed nothing";
+}
+
+TEST_F(CoalescingVfsFault, EveryFailedWriteOfASaveThatSpillsIsReportedAndRolledBack)
+{
     for (int failAt = 1; failAt <= writes; ++failAt)
     {
         SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(writes));
@@ -164,4 +203,24 @@
             break;
     }
 }
+
+TEST_F(CoalescingVfsFault, TheSaveAfterAFailedOneWritesEverything)
+{
+    for (int failAt = 1; failAt <= writes; ++failAt)
+    {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(writes));
+        TempFolder::WriteBytes(path, file);
+        const Outcome repeated = SaveFilter(path, true, failAt, true);
+        EXPECT_FALSE(repeated.firstErrors.empty()) << "the failure was never reported";
+        EXPECT_TRUE(repeated.errors.empty()) << repeated.errors[0].text;
+        EXPECT_TRUE(repeated.everythingMarked);
+
+        CTarnSQLiteDB db;
+        db.OpenFile(path.c_str());
+        EXPECT_EQ(SqlRows(db, "pragma integrity_check"), "ok");
+        EXPECT_EQ(DumpDatabase(db), after);
+        if (HasFailure())
+            break;
+    }
+}
 } // namespace
